When a client of another version logs in or registers, the greeting waiter answers it and closes the socket straight away, although the client's request may be unread or still on its way. Closing then can reset the connection, so the player may see a broken connection instead of the version mismatch. After such an answer, the client should see an orderly end of stream, and whatever it still sends should be discarded for a short, bounded time before the socket closes. These connections must stay few, must not count as waiting, and must not delay shutdown. Pings are still closed at once.

The poll loop in threadMain has two outcomes for an entry: advance returns true and the entry moves to kept, or advance returns false and drop is called. drop forgets the address, closes the socket and wipes the request. An entry that has just been answered therefore gets the same immediate close as one that has timed out or lost its peer.

For most entries that is right. The exception is a login or registration of another version. The program answers it with VersionMismatch from the greeting alone, and its opening is defined as having no request. Clients, however, send their request right after the greeting, so when drop runs, that request is either in the receive buffer or still in flight.

On TCP, closing a socket with unread bytes in its receive buffer sends a reset instead of a normal end of stream. Bytes that reach an already closed socket are answered with a reset too. A client that is still writing its request can then fail in the write and never look for the reply, and some network stacks discard received data on a reset. So the one answer that tells a player to update can turn into a plain connection error.

Take a greeting of another version followed by a 20-byte request that has already arrived. The waiter reads the 8 greeting bytes, received becomes 8, the opening counts as whole, and the answer is written. advance returns false, drop calls close with 20 bytes unread, and the kernel sends a reset behind the reply. Whether the client sees the status depends on timing.

The smallest remedy would be to read whatever is there just before the close. That handles the example above, but not a request that arrives a moment later, which still meets a closed socket. The dependable form is a lingering close: shut down the sending half so that the client gets the reply and then end of stream, keep discarding what arrives, and close once the client has ended its side.

Waiting inside the loop for that is out of the question, because this one thread polls every waiting connection. The lingering sockets have to go into the same poll call. I keep them in a small file-local class, LingeringSockets, owned by threadMain as a local variable. They need no address, no opening and no turn, so making them entries would mean a new stage and would also count them in waiting, which is published from entries.size().

The loop has to recognise an answered entry without a new return value from advance. An entry whose opening is incomplete has timed out or lost its peer, and an entry in the Held or Queued stage has left Opening. So an entry that advance rejects while its stage is still Opening and isOpeningWhole holds is one that has just been answered. I add announcesRequest, which checks the magic and the kind byte, so that only logins and registrations linger. A ping has no request behind it, and a foreign greeting gets no reply worth protecting, so both still close at once.

Handing over the socket needs care, because drop must still forget the address and wipe the request. I take the descriptor out with std::exchange, leaving -1 in the entry, and then let drop run as before. drop therefore has to close only a descriptor that is not negative. This keeps the per-address count correct without a second copy of that cleanup.

A client that never closes must not be able to stay, so there are three bounds. A socket lingers for at most 2000 ms, may send at most 4096 bytes, and at most 64 linger at once, with the oldest closed when another comes. The longest request of this version is 512 bytes, so 4096 leaves ample room for another version's form. The 64 descriptors come out of the reserve of 512, whose comment should now mention them.

The poll timeout must change with this. At present it is -1 when entries is empty, so a lone lingering socket with a silent client would never be closed on time. I start soonest from the first lingering deadline and take the minimum with each entry's deadline. All lingering sockets get the same duration and are added in order, so the front one always ends first. With no entries and one socket that has just started to linger, the timeout becomes about 2000 ms instead of infinite.

Index handling is the other delicate point. The lingering sockets follow the entries in polled, so the first of them is at entries.size() + 1. discardArrived has to run before the advance loop adds new ones, because a socket added in this pass has no pollfd yet. entries does not change size between building polled and that call, so the offset holds.

With the new lines, the same 20-byte request goes differently. After the answer the socket is shut down for sending and kept. The next poll reports POLLIN, discardSome reads 20 bytes, discarded becomes 20, and the socket stays. When the client closes, recv returns 0 and the socket is closed with nothing unread. A client that sends 5000 bytes instead is read in portions of at most 512. With full portions, the ninth brings the total to 4608, which is over 4096, and the socket is closed. The buffer may hold a password, so each portion is wiped with wipeSecret. Reading a single portion per pass also keeps a fast sender from occupying the thread.

Shutdown needs no extra step. The loop breaks out when stopping is set, the remaining entries are dropped, and the destructor of the local LingeringSockets closes whatever still lingers when threadMain returns. Nothing waits out the 2000 ms. If shutdown on the socket itself fails, the connection is already gone and the socket is closed immediately.

A test should connect over TCP, send a greeting of another version, and write the request only after a short pause. It should then read VersionMismatch followed by a clean end of stream, with no reset on the write. A second test should keep the client open and silent and check that its connection is finally closed after the linger time while getWaiting is already 0. A third should destroy the waiter while a socket lingers and check that the destructor returns promptly. It is also worth checking that a ping's socket is still closed at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "net/Handshake.h"
@@ -17,9 +18,108 @@
 
 namespace {
 // Descriptors kept for everything else a server holds open: the world file, the listening
-// socket, the players' connections and the running handshakes.
+// socket, the players' connections, the running handshakes and the lingering sockets.
 constexpr size_t reservedDescriptors = 512;
 static_assert(greetingSize == 8);
+
+// The limits of LingeringSockets: how long one stays, how many bytes its peer may still send,
+// and how many stay at once.
+constexpr std::chrono::milliseconds lingerTime { 2000 };
+constexpr size_t lingerBytes = 4096;
+constexpr size_t maxLingering = 64;
+static_assert(maxLingering < reservedDescriptors);
+
+// Whether a request follows this greeting: a login's or a registration's, of any version.
+bool announcesRequest(const std::array<char, greetingSize>& greeting)
+{
+    if (!std::equal(greetingMagic.begin(), greetingMagic.end(), greeting.begin()))
+        return false;
+    const auto kind = static_cast<GreetingKind>(greeting.back());
+    return kind == GreetingKind::Login || kind == GreetingKind::Register;
+}
+
+// Answered connections whose peer may still be sending its request. Closing a socket with bytes
+// unread, or before they come, resets the connection, and the peer may then miss the answer. So
+// only the sending half is closed at first, and what still comes is discarded until the peer
+// ends the connection or a limit is reached. The poll thread's alone; what is left closes with it.
+class LingeringSockets {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    LingeringSockets() = default;
+    ~LingeringSockets()
+    {
+        for (const Lingering& each : sockets)
+            close(each.socket);
+    }
+    LingeringSockets(const LingeringSockets&) = delete;
+    LingeringSockets& operator=(const LingeringSockets&) = delete;
+
+    // Takes over the socket; the oldest makes room when too many linger.
+    void add(int socket, TimePoint now)
+    {
+        if (shutdown(socket, SHUT_WR) != 0) {
+            close(socket);
+            return;
+        }
+        if (sockets.size() >= maxLingering) {
+            close(sockets.front().socket);
+            sockets.pop_front();
+        }
+        sockets.push_back({ socket, now + lingerTime, 0 });
+    }
+
+    void appendTo(std::vector<pollfd>& polled) const
+    {
+        for (const Lingering& each : sockets)
+            polled.push_back({ each.socket, POLLIN, 0 });
+    }
+
+    // When the next one must close. All stay equally long, so the oldest is the first.
+    std::optional<TimePoint> soonest() const
+    {
+        if (sockets.empty())
+            return std::nullopt;
+        return sockets.front().deadline;
+    }
+
+    // Discards what has come and closes those that are done; their poll results start at first.
+    void discardArrived(const std::vector<pollfd>& polled, size_t first, TimePoint now)
+    {
+        for (size_t index = 0; index < sockets.size(); ++index) {
+            Lingering& each = sockets[index];
+            if (now < each.deadline && (polled[first + index].revents == 0 || discardSome(each)))
+                continue;
+            close(each.socket);
+            each.socket = -1;
+        }
+        std::erase_if(sockets, [](const Lingering& each) { return each.socket < 0; });
+    }
+
+private:
+    struct Lingering {
+        int socket = -1;
+        TimePoint deadline;
+        size_t discarded = 0;
+    };
+
+    // Oldest first.
+    std::deque<Lingering> sockets;
+
+    // False when the peer ended the connection, it failed, or too much has come.
+    static bool discardSome(Lingering& each)
+    {
+        std::string portion(512, '\0');
+        const ssize_t count = recv(each.socket, portion.data(), portion.size(), MSG_DONTWAIT);
+        const int error = errno;
+        // A request may hold a password.
+        wipeSecret(portion);
+        if (count < 0)
+            return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        each.discarded += static_cast<size_t>(count);
+        return count > 0 && each.discarded <= lingerBytes;
+    }
+};
 } // namespace
 
 size_t GreetingWaiter::fitToDescriptorLimit(size_t descriptorLimit)
@@ -91,7 +191,9 @@
 void GreetingWaiter::drop(Entry& entry)
 {
     forget(entry);
-    close(entry.socket);
+    // A lingering connection's socket has been handed on already.
+    if (entry.socket >= 0)
+        close(entry.socket);
     entry.socket = -1;
     wipeSecret(entry.opening.request);
 }
@@ -286,6 +388,7 @@
 void GreetingWaiter::threadMain()
 {
     std::vector<pollfd> polled;
+    LingeringSockets lingering;
     for (;;) {
         takeIncoming();
         startQueued();
@@ -300,12 +403,13 @@
         polled.assign(1, { wakeDescriptor, POLLIN, 0 });
         for (const Entry& entry : entries)
             polled.push_back({ entry.socket, short(entry.stage == Stage::Opening ? POLLIN : POLLRDHUP), 0 });
+        lingering.appendTo(polled);
         int timeout = -1;
-        if (!entries.empty()) {
-            auto soonest = entries.front().deadline();
-            for (const Entry& entry : entries)
-                soonest = std::min(soonest, entry.deadline());
-            const auto left = soonest - std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> soonest = lingering.soonest();
+        for (const Entry& entry : entries)
+            soonest = std::min(soonest.value_or(entry.deadline()), entry.deadline());
+        if (soonest) {
+            const auto left = *soonest - std::chrono::steady_clock::now();
             timeout = static_cast<int>(
                 std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 60000));
         }
@@ -315,12 +419,19 @@
             uint64_t count = 0;
             (void)!read(wakeDescriptor, &count, sizeof count);
         }
-        // Entries are oldest first; the poll list follows them.
+        // Entries are oldest first; the poll list follows them, then the lingering sockets.
         const auto now = std::chrono::steady_clock::now();
+        // Before the entries: a socket that starts to linger below has no poll result yet.
+        lingering.discardArrived(polled, entries.size() + 1, now);
         std::deque<Entry> kept;
         for (size_t index = 0; index < entries.size(); ++index) {
             Entry& entry = entries[index];
             if (!advance(entry, polled[index + 1].revents, now)) {
+                // Whole, yet neither held nor queued: it has just been answered, from its greeting
+                // alone. A request that follows the greeting is still unread or on its way.
+                const bool answered = entry.stage == Stage::Opening && isOpeningWhole(entry);
+                if (answered && announcesRequest(entry.opening.greeting))
+                    lingering.add(std::exchange(entry.socket, -1), now);
                 drop(entry);
                 continue;
             }
